The secure-socket parser tests do not check what happens when one configuration file repeats a certificate address, or lists one revocation-list host under two ports. Cover both, so that a stale client-authentication mode or a lost server entry does not go unnoticed.

Both directives fill keyed tables, and the keys differ. `SSLCertificate` entries are keyed by local address, and ssl.h says that an entry for an address already in the table replaces it. Revocation-list servers are keyed by host and port together. The loop in `AtMostTenRevocationListServers` varies the host and gives every server port 389, so it cannot tell a host-and-port key from a host-only key. For certificates, the detail that needs a check is the mode: replacing an entry has to replace its client-authentication mode as well as its label.

I want two small tests of their own next to the related ones. Adding lines to the existing cases would mix the key question with the mode words and with the limit of ten servers, and a failure would then be harder to read. The existing fixture helpers are sufficient: `first` loads the text, `label` returns the label and the mode, and `HTSSL_crlServerCountIn` counts the servers in the loaded configuration's own set.

For certificates, the first line gives 127.0.1.9 the label `early` with `ClientAuthOptional`, and the second gives the same address the label `late` with no mode word. The expected result is `late` with `HTSSL_CLIENT_AUTH_NONE`. If only the label were overwritten, the mode would stay `HTSSL_CLIENT_AUTH_OPTIONAL` and the test would fail. This order matters, because a second line with its own mode word would not expose a leftover value as clearly. The test also expects no "Incorrect SSLCertificate directive" message, since a repeated address is a valid line.

For the servers, one host appears with port 389, then with 636, then with 389 again under another user. The expected count is 2. A table that ignored the port would hold 1 entry, and one that never replaced would hold 3, so a single number rules out both mistakes. The count does not show which user the replaced entry keeps, and ssl.h declares no call that reads it back, so I leave that unasserted.

@@ -149,6 +149,16 @@
   EXPECT_EQ(occurrences(errors, "Incorrect SSLCertificate directive"), 1) << errors;
 }
 
+// A later line for the same address replaces the whole entry, mode included.
+TEST_F(SslParser, LaterCertificateLineReplacesTheEntry) {
+  std::string errors;
+  first("SSLCertificate 127.0.1.9 early ClientAuthOptional\nSSLCertificate 127.0.1.9 late\n", &errors);
+  int mode = -1;
+  EXPECT_EQ(label("127.0.1.9", &mode), "late");
+  EXPECT_EQ(mode, HTSSL_CLIENT_AUTH_NONE);
+  EXPECT_EQ(occurrences(errors, "Incorrect SSLCertificate directive"), 0) << errors;
+}
+
 TEST_F(SslParser, AtMostTenRevocationListServers) {
   std::string text;
   for (int i = 1; i <= 11; ++i) text += "SSLCRLLDAPServer ldap" + std::to_string(i) + ".example 389 reader pw\n";
@@ -158,6 +168,17 @@
   first(text, &errors);
   EXPECT_EQ(occurrences(errors, "SSL CRL LDAP Server number over 10, ignore"), 1) << errors;
   EXPECT_EQ(HTSSL_crlServerCount(), 10);
+}
+
+// Host and port together name a server: another port is another entry, and
+// the same pair again replaces its own.
+TEST_F(SslParser, RevocationListServersDifferByPort) {
+  HTConfigData* c = first(
+      "SSLCRLLDAPServer ldap.example 389 reader pw\n"
+      "SSLCRLLDAPServer ldap.example 636 reader pw\n"
+      "SSLCRLLDAPServer ldap.example 389 other pw\n");
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(HTSSL_crlServerCountIn(R(c).sslTables), 2);
 }
 
 TEST_F(SslParser, SecretsNeverReachTheTrace) {
